Quick-add reads counts of units typed in digits up to 999, but Chinese numerals stop below a hundred. "一百二十天后" is therefore taken as twenty days from now, with "一百" left over in the title, and a plain "一百天后" is not read as a date. Counts such as "一百", "两百零五" and "一百二十五" before a unit should have their full value, so that a reminder does not silently land months early. A frequency in hundreds should be treated as a frequency too: "每周一百次" means a hundred times a week, so it must not become a repeat on Mondays.

The gap comes from two places that agree with each other. `chineseNumeral` is a character class of the digits and "十", repeated one to three times, and it has no "百". `parseNumber` knows the same characters and returns -1 for any other. The `number` pattern accepts `\d{1,3}`, so "120" works as a count while "一百二十" does not.

The failure is worse than a phrase that goes unread. In "一百二十天后" the count cannot start at "一", because "百" follows and is neither a numeral nor a unit. The search moves on to "二", where "二十" followed by "天后" fits, so the phrase means 20 days instead of 120. "一百天后" has no such tail: nothing after "百" can serve as a count, so no count is read at all.

Adding "百" to the class in `chineseNumeral` looks like the shortest way, but I don't want it. The repetition limit of three characters would still cut "一百二十五", which has five. The same constant also feeds `hour` and `minutes`, where a hundred has no meaning. A separate `chineseHundreds` pattern, used only in `number`, gives counts the range they need and leaves times alone. It spells out the shape: one digit, "百", then optionally "零" with a digit, or a tens part with an optional final digit. Its groups are non-capturing, so `number` still holds exactly one capture and the group numbers that `readPhrase` relies on do not shift.

The new pattern must not start in the middle of a longer numeral. Without a guard, "二三百天后", two or three hundred days, would become 300, and "一千二百天后" would become 200, although neither is read as a count today. A lookbehind in `chineseHundreds` therefore refuses any numeral character directly before it, including "百", "千" and "万". It applies to this alternative only, so the shorter numerals match where they did before. "一百五" directly before a unit is not normal usage, and the pattern does not accept it as a whole, so I don't have to choose between 105 and 150.

`parseNumber` needs one more branch. When it meets "百" with a positive digit pending and nothing accumulated yet, it sets `result` to that digit times 100 and clears `current`. For "一百二十五" it then holds 100, adds 20 at "十" and returns 125. For "一百零五" the "零" sets `current` to 0, "五" replaces it, and the result is 105. Today both texts give -1. A "百" without its digit, or after a tens part, still falls through to -1. The reading code looks a count up in the grammar's number words first and calls `parseNumber` otherwise, so no caller has to change.

The same numerals also matter where a count must block a repeat. In "每周一百次", "周一" is followed by "百", which the class in `weekdayAfter` does not list, so the weekday is accepted and the phrase becomes every Monday. I can't simply forbid "百" after a weekday, because "周一百货" may well be a Monday errand at a department store. The lookahead therefore rejects the weekday only when "百", any further numerals and then "次" follow. In "周五一百次" the character after the weekday is "一", so Friday is still accepted.

`notCount` has the same blind spot. For "每周两百次" its class matches "两", then wants "次" and finds "百", so the text passes as a plain weekly repeat. With "百" in that class, the lookahead sees the whole count and rejects the unit, as it already does for "每周三次".

Tests should pin "一百天后" at 100 days, "一百二十天后" at 120 and "两百零五天后" at 205, each with nothing of the numeral left in the title. `parseNumber` deserves direct checks for 105, 112 from "一百十二", 125, and -1 for a bare "百". On the guard side, "二三百天后" should not give 300, "每周一百次" should not give a Monday repeat, and "周一百货" should still give Monday. "二十天后" should stay at 20.

@@ -15,6 +15,12 @@
 namespace {
 
 const QString chineseNumeral = QStringLiteral("[零〇一二两兩三四五六七八九十]{1,3}");
+
+// A count in hundreds, which chineseNumeral lacks: "一百", "两百零五", "一百二十五", "一百十二". It must not start
+// inside a longer numeral, so that neither "二三百" (two or three hundred) nor "一千二百" is read by its end alone.
+const QString chineseHundreds =
+    QStringLiteral("(?<![零〇一二两兩三四五六七八九十百千万萬])[一二两兩三四五六七八九]百") +
+    QStringLiteral("(?:[零〇][一二三四五六七八九]|[一二三四五六七八九]?十[一二三四五六七八九]?)?");
 
 // A space becomes "\s+", so one typed space matches any run of whitespace; expression characters,
 // "/" and "-" are escaped ("Fr." becomes "Fr\.").
@@ -124,9 +130,11 @@
     return out;
 }
 
-// Plain digits first; then Chinese numerals up to 99, where "十" multiplies the digit before it by
-// ten (1 if none): "二十五" is 20 + 5 = 25 and "十二" is 10 + 2. Any other character gives -1; empty
-// text gives 0.
+// Plain digits first; then Chinese numerals up to 999, where "十" multiplies the digit before it by
+// ten (1 if none): "二十五" is 20 + 5 = 25 and "十二" is 10 + 2. "百" multiplies the digit before it
+// by a hundred: "一百二十五" is 100 + 20 + 5 and "一百零五" is 100 + 5. Any other character gives -1,
+// and so does "百" without a digit from 1 to 9 before it or after another "百" or "十"; empty text
+// gives 0.
 int parseNumber(const QString& text)
 {
     bool ok = false;
@@ -148,6 +156,10 @@
             current = digit;
         } else if (c == QChar(u'十')) {
             result += (current < 0 ? 1 : current) * 10;
+            current = -1;
+        } else if (c == QChar(u'百') && result == 0 && current > 0) {
+            // The hundreds come first, so nothing has been added up yet.
+            result = current * 100;
             current = -1;
         } else {
             return -1;
@@ -206,7 +218,10 @@
     const QString hanDigits = QStringLiteral("零〇一二两兩三四五六七八九十");
     const QString weekdayBefore =
         spaced ? QString() : QStringLiteral("(?<![") + hanDigits + QStringLiteral("\\d至到~～\\-－])(?<!黑色)");
-    const QString weekdayAfter = spaced ? QString() : QStringLiteral("(?![次至到~～\\-－])");
+    // "每周一百次" is a hundred times a week, so "周一" is no weekday there; "周一百货" keeps its Monday, as no "次"
+    // ends a count.
+    const QString weekdayAfter =
+        spaced ? QString() : QStringLiteral("(?![次至到~～\\-－]|百[") + hanDigits + QStringLiteral("]*次)");
     // Names as typed: the keys lack the dot of "Fr.", which must be part of the match.
     QStringList weekdayNames = c.weekdays.keys();
     weekdayNames += textsOf(g.extraWeekdays);
@@ -217,8 +232,8 @@
     const QString andWord = QStringLiteral("\\s*") + group(g.andWords) + QStringLiteral("\\s*");
     const QString month = capture(c.months.keys());
     QStringList numberWords = textsOf(g.numbers);
-    // Up to three digits, Chinese numerals, or the grammar's number words.
-    const QString number = QStringLiteral("(\\d{1,3}|") + chineseNumeral +
+    // Up to three digits, Chinese numerals up to the hundreds, or the grammar's number words.
+    const QString number = QStringLiteral("(\\d{1,3}|") + chineseHundreds + QLatin1Char('|') + chineseNumeral +
                            (numberWords.isEmpty() ? QString() : QLatin1Char('|') + alternation(numberWords)) +
                            QLatin1Char(')');
     // Number words that name an hour ("at eight"), without articles that double as "one" ("a", "einer").
@@ -234,8 +249,9 @@
                          (hourNames.isEmpty() ? QString() : QLatin1Char('|') + alternation(hourNames)) +
                          QLatin1Char(')');
     const QString unit = capture(textsOf(g.units));
-    // "每周三次" is three times a week, not every week.
-    const QString notCount = spaced ? QString() : QStringLiteral("(?![") + hanDigits + QStringLiteral("\\d]+次)");
+    // "每周三次" is three times a week, not every week, and "每周两百次" is two hundred times a week.
+    const QString notCount =
+        spaced ? QString() : QStringLiteral("(?![") + hanDigits + QStringLiteral("百\\d]+次)");
     // The empty group keeps the time rule at ten groups when the grammar has no minute form.
     QString minutes = QStringLiteral("()");
     if (g.minutesAfterHourWord && !spaced) {
